When the JAM write-back leaves headers for the next run, its warning gives only a count and blames another program for all of them. A user cannot tell which messages were left, or whether each was gone, was refused for update or held different links. Please have the warning followed on standard error by the numbers of the first ten such messages, as readers show them, each with its reason, and with the old and new links where those differ. Say how many more there are beyond ten. The warning's own text and the counts stay as they are.

The write-back keeps one integer, changed_since, for headers it leaves to the next run. It goes up in two places: when open_update answers kFailed for a reason that does not fail the whole area, and when the header read under the lock no longer holds the links in e.read. At the end the integer goes into updates_left and into a single warning. By then the message numbers, the value of why and the links found in the header are all gone.

That makes the warning hard to act on. It says that headers were changed by another program, but the kFailed branch also counts a message that the layer refuses for another reason. The constants in msgbase.h show that kUpdateRefused covers a damaged or overlapping message as well as one that is gone, while kOpenNoMessage means that no message is there. A damaged header could therefore be reported at every run as somebody else's change, and the user would have no number to look up.

I want to keep three reasons apart, because they call for different reactions. A message that is no longer there needs no attention. A refused message may be damaged and deserves a look. A header with other links points to a program that also writes reply links in this area, and the two sets of links show what it did. The first two reasons come from why, which the kFailed branch already has in hand. The third comes from the comparison with e.read.

The obvious alternative is to print a line at each place where changed_since is incremented. I reject it for the mismatch case, because the message is still open there and the batch's lock is held. The contract of close_update in update_holds.h ends the hold after a failed read or write precisely so that what follows may print, and a mismatch passes false for that argument. Printing there would mean writing to a possibly slow terminal while other programs wait for the lock. Passing true instead would end the hold at each mismatch and change the batching only for the sake of a message.

So I record now and print later. A small struct, LeftHeaders, takes over the job of changed_since: it counts every header left and keeps the first few with their reason and links. leave_header only stores and counts. print_left runs where the warning is printed today, after end_holds has succeeded, so the hold has already been released. The details then stand directly under the count that they explain.

The record needs a limit. An area that another program renumbers or packs during the run could leave thousands of headers, and a line for each would bury the other messages. I name the first ten, which is kNamedHeaders, and finish with a line that counts the rest. A fixed array of ten entries also means that this diagnostic never allocates, so it adds no new way for the write-back to fail. The bound is tested before the store and the count goes up regardless, so the eleventh header is counted but not written past the array.

The numbers have to be the ones that readers show. The loop works with m, the position in the table, but the function already takes the JAM number from message_uid for its error lines. print_left makes the same call, so a message at position 3 of an area whose base number is 100 appears as 102. Printing m itself would send the user to the wrong message in any area whose base number is not 1.

Take an area with base number 1 where the scan reads the links 5/0/0 for message 12, and another program then stores 14 as its first reply. Today the warning says that 1 headers were changed by another program during the run, and nothing more. With the new code the same warning is followed by "message 12: reply_to/reply_1st/reply_next were 5/0/0, now 5/14/0". The field names stand in the line because three bare numbers with slashes would be hard to read.

For a second example, suppose thirteen messages that need new links are deleted between the scan and the write-back, and each open fails with kOpenNoMessage. Today the warning gives the number 13. With the new code it still does, then ten lines say that a message is no longer there, and the last line reads "and 3 more". With exactly ten such messages there are ten lines and no closing line, because that line needs a count above kNamedHeaders.

I leave the wording of the warning itself alone, including the plural after a count of 1, since scripts or tests may match it. The new lines are indented and need no leading newline, because the warning ends with one. They go to standard error through fprintf as the warning does, not through print_error: a header left for the next run is no error, and print_error would raise error_lines, which run control reads to tell whether an area reported one.

The arithmetic on updates_left keeps its form and takes the same value, now from left.count. The decision to skip a header does not change either: the comparison is the same, only its left side is now held in stored so that it can be recorded. When the function returns early because a close fails, the warning is not printed, as today, and so the details are not printed either.

A test should pin down each of the three reasons with its message number, and one case should use a base number other than 1. The limit deserves cases at ten and eleven headers, where the closing line is first absent and then reads "and 1 more". It is also worth checking that a run without such headers prints none of this, and that error_lines stays the same when only these lines appear. An existing test that compares the whole of standard error after a mismatch would need checking, though a search for the warning text still succeeds.

@@ -8,6 +8,30 @@
 #include "run/run_state.h"
 
 namespace {
+
+// Headers left for the next run that are named under the warning, at most.
+constexpr int32_t kNamedHeaders = 10;
+
+// Why a header is left for the next run.
+enum class LeftWhy {
+  kNoMessage,   // its record names no live message any more
+  kRefused,     // the layer refused to open it for update
+  kOtherLinks,  // it holds other links than the scan read
+};
+
+// One header left for the next run.
+struct LeftHeader {
+  uint32_t m = 0;
+  LeftWhy why = LeftWhy::kRefused;
+  JamLinks read;    // the links as the scan read them
+  JamLinks stored;  // the links found under the lock (kOtherLinks only)
+};
+
+// The headers left for the next run: all are counted, the first kNamedHeaders kept.
+struct LeftHeaders {
+  int32_t count = 0;
+  LeftHeader named[kNamedHeaders];
+};
 
 bool links_changed(const JamEntry& e) { return e.live && !(e.links == e.read); }
 
@@ -28,6 +52,39 @@
   return last;
 }
 
+// Counts a header left for the next run. Prints nothing, as the area's lock may be held.
+void leave_header(LeftHeaders& left, const LeftHeader& header) {
+  if (left.count < kNamedHeaders) left.named[left.count] = header;
+  ++left.count;
+}
+
+void print_links(const JamLinks& links) {
+  std::fprintf(stderr, "%lu/%lu/%lu", static_cast<unsigned long>(links.reply_to),
+               static_cast<unsigned long>(links.reply_1st), static_cast<unsigned long>(links.reply_next));
+}
+
+// Prints the warning that counts the headers left, then a line for each one kept.
+void print_left(const LeftHeaders& left, const char* path, const AreaHandle* area) {
+  std::fprintf(stderr, "\nWARNING: (%s) %d headers were changed by another program during the run: left for the next run.\n",
+               path, int(left.count));
+  for (int32_t i = 0; i < left.count && i < kNamedHeaders; ++i) {
+    const LeftHeader& h = left.named[i];
+    std::fprintf(stderr, "  message %lu: ", static_cast<unsigned long>(message_uid(area, h.m)));
+    switch (h.why) {
+      case LeftWhy::kNoMessage: std::fputs("no longer there\n", stderr); break;
+      case LeftWhy::kRefused: std::fputs("refused for update (moved or damaged)\n", stderr); break;
+      case LeftWhy::kOtherLinks:
+        std::fputs("reply_to/reply_1st/reply_next were ", stderr);
+        print_links(h.read);
+        std::fputs(", now ", stderr);
+        print_links(h.stored);
+        std::fputs("\n", stderr);
+        break;
+    }
+  }
+  if (left.count > kNamedHeaders) std::fprintf(stderr, "  and %d more\n", int(left.count - kNamedHeaders));
+}
+
 }  // namespace
 
 // The reply_to links are the tree and the chain fields only its index, so
@@ -37,7 +94,7 @@
   print_phase(path, "Write");
 
   int32_t updated = 0;
-  int32_t changed_since = 0;
+  LeftHeaders left;
   UpdateHolds holds;
   holds.area = area;
   holds.path = path;
@@ -62,7 +119,8 @@
         if (fails_the_area(why)) {
           report_open_failure(holds, m, why);
         } else {
-          ++changed_since;
+          const LeftWhy left_why = why == kOpenNoMessage ? LeftWhy::kNoMessage : LeftWhy::kRefused;
+          leave_header(left, LeftHeader{m, left_why, e.read, JamLinks{}});
         }
         continue;
       case UpdateOpen::kEnd: return;
@@ -76,8 +134,9 @@
       }
       continue;
     }
-    if (!(header_links(header) == e.read)) {
-      ++changed_since;
+    const JamLinks stored = header_links(header);
+    if (!(stored == e.read)) {
+      leave_header(left, LeftHeader{m, LeftWhy::kOtherLinks, e.read, stored});
       if (!close_update(holds, msg, false)) {
         close_failed(holds);
         return;
@@ -102,10 +161,9 @@
   if (!end_holds(holds)) return;
 
   report_given_up(holds);
-  if (changed_since > 0) {
-    updates_left = int32_t(uint32_t(updates_left) + uint32_t(changed_since));
-    std::fprintf(stderr, "\nWARNING: (%s) %d headers were changed by another program during the run: left for the next run.\n",
-                 path, int(changed_since));
+  if (left.count > 0) {
+    updates_left = int32_t(uint32_t(updates_left) + uint32_t(left.count));
+    print_left(left, path, area);
   }
   print_updated(path, updated, int32_t(live));
   total_messages = int32_t(uint32_t(total_messages) + live);
